`sk1check lw` prints its result only as JSON, with bare numbers under short keys. Someone reading the output in a terminal cannot tell that `lw1` is in cm/m² while `w1` is in kN/m², and must look the units up elsewhere. Please let the command take a `--text` option, before or after the file name. With it, the command prints one line per result, with the key, the value and its unit where it has one. The digits must match the JSON output. Without the option, the result must stay exactly as it is, because scripts may read it.

The command accepts exactly one argument, refuses it if it starts with two hyphens, and otherwise treats it as the path of the building file. On success it writes `resultJson(...)` through `dump(2)` and a newline, and that is the only form the result can take. This suits a script, but it is awkward for a person who wants to check one building by hand.

The difficulty is the units. `WeightResult` documents `lw1` in cm/m² and `w1` in kN/m², and `Building` gives its lengths in m, but none of this reaches the output. The numbers stand side by side in one object with nothing to tell them apart, so a reader can easily compare two quantities that are not comparable. The command knows what it has computed, so it is the right place to state the units.

I could put the units into the JSON, either as extra members or by turning the numbers into strings. Either would change the form that existing readers of the output get, and strings would break any reader that expects numbers. A separate form that must be requested avoids this: the JSON stays the default and keeps its shape, and `--text` selects the readable form.

For the text I could format the members of `WeightResult` directly, but then the choice of which results apply to which building would exist twice. Instead I build the text from the object that `resultJson` returns. Its members keep their order because `Json` is an ordered type, so both forms list the same keys in the same sequence. If a result is added to `resultJson` later, it appears in the text as well, without a unit until `unitOf` knows its key. I put a short comment above `resultJson` to record that both forms depend on it.

The digits follow from the same decision. `resultText` calls `dump()` on each value, which is the library's own number formatting, so a value reads the same in both forms. Rounding to a fixed number of decimals would look tidier, but it would mean choosing a precision that the present output does not impose, and the two forms could then appear to disagree. I prefer identical digits. The keys are padded to three characters so that the equals signs line up, since the longest keys, such as `lw1`, have three characters.

The argument check has to become a small parser, because the option may stand on either side of the file name. `parseOptions` walks through the arguments, notes `--text`, and returns nothing for any other argument that starts with two hyphens or for a second file name. The caller then prints the usage line and returns 2, as it does today. Repeating `--text` is harmless, so I accept it. The usage line gains `[--text]` after `FILE.json`, which is a visible change for anyone who calls the command wrongly.

One detail needs care. Today an empty string as the only argument passes the check, because there is one argument and it does not start with two hyphens, so it goes on to the attempt to open the file. If the parser used an empty path to mean that no file was given, that call would turn into a usage error. I therefore keep the path in a `std::optional<QString>` while parsing, which separates a missing argument from an empty one. A file literally called `--text` cannot be passed by that bare name today either, so the option takes nothing away.

As an example, suppose a building gives an `lw1` of 29 and an `h` of 6.5. Today `lw house.json` prints an object in which these stand as `"lw1": 29` and `"h": 6.5`, and `lw house.json --text` has two arguments, so it gets the usage line and exit code 2. With the option in place, the first call prints the same object as before. The second call prints the lines `lw1 = 29 cm/m²` and `h   = 6.5 m` among the others and returns 0. `a2` and `z2` are printed without a unit, so their lines end after the number.

The text is produced inside the existing `try` block, from the same computed result, so a refused building still ends in the handlers below it and prints no partial result. The calling code simply passes the arguments and both streams on and returns the exit code, so the signature can stay as it is. Any general help text of the batch tool probably deserves a mention of the option, but that has to be checked separately.

A test should pin down that the default output is still the `dump(2)` form with its final newline. It should run `--text` before and after the file name and expect the same text both times, with the keys in the order of the JSON. A one-storey and a two-storey building together would cover both sets of keys. On the refusing side, `--text` alone, an unknown option next to a file, and two file names should each return 2 with the usage line and leave `out` empty.

@@ -18,11 +18,37 @@
 using BuildingJson::Refusal;
 constexpr qint64 kMaxFileSize = 1 << 20;
 
+// The command line: one file, with --text before or after it.
+struct LwOptions
+{
+    QString path;
+    bool text = false;
+};
+
+// Nothing when the command line is not of that form.
+std::optional<LwOptions> parseOptions(const QStringList &args)
+{
+    std::optional<QString> path;
+    bool text = false;
+    for (const QString &arg : args) {
+        if (arg == u"--text"_s)
+            text = true;
+        else if (path || arg.startsWith(u"--"))
+            return std::nullopt;
+        else
+            path = arg;
+    }
+    if (!path)
+        return std::nullopt;
+    return LwOptions{*path, text};
+}
+
 Building building(const Json &doc)
 {
     return BuildingJson::read(doc);
 }
 
+// The results that apply to the building; --text prints the same ones.
 Json resultJson(const Building &b, const WeightResult &r)
 {
     Json out = Json::object();
@@ -39,18 +65,47 @@
     return out;
 }
 
+// The unit of a result by its key; empty where it has none.
+QString unitOf(const std::string &key)
+{
+    if (key == "lw1" || key == "lw2")
+        return u"cm/m²"_s;
+    if (key == "w1" || key == "w2")
+        return u"kN/m²"_s;
+    if (key == "h")
+        return u"m"_s;
+    return {};
+}
+
+// One line per result, in the order and with the digits of the JSON.
+QString resultText(const Json &result)
+{
+    QString text;
+    for (const auto &item : result.items()) {
+        text += QString::fromStdString(item.key()).leftJustified(3);
+        text += u" = "_s + QString::fromStdString(item.value().dump());
+        const QString unit = unitOf(item.key());
+        if (!unit.isEmpty())
+            text += u" "_s + unit;
+        text += u"\n"_s;
+    }
+    return text;
+}
+
 } // namespace
 
 // sk1check lw FILE.json: the required wall quantity by the formula alone,
-// for a building described in FILE.json.
+// for a building described in FILE.json. Prints JSON, or with --text one
+// line per result with its unit.
 int Sk1CheckLw(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1 || args.first().startsWith(u"--")) {
-        err << u"使い方: sk1check lw FILE.json\n"_s;
+    const std::optional<LwOptions> options = parseOptions(args);
+    if (!options) {
+        err << u"使い方: sk1check lw FILE.json [--text]\n"_s;
         err.flush();
         return 2;
     }
-    const QString path = args.first();
+    const QString path = options->path;
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -77,7 +132,11 @@
     }
     try {
         const Building b = building(doc);
-        out << QString::fromStdString(resultJson(b, BuildingWeight::compute(b)).dump(2)) << u'\n';
+        const Json result = resultJson(b, BuildingWeight::compute(b));
+        if (options->text)
+            out << resultText(result);
+        else
+            out << QString::fromStdString(result.dump(2)) << u'\n';
         out.flush();
         return 0;
     } catch (const Json::exception &e) {
